The tests that watch ffmpeg from outside during `transcode-session` are fragile. If the command can't start or prints something that isn't JSON, the jump and pacing tests hang instead of failing, because their watching thread is never told to stop. Reading a process's stat line also throws when the line ends at the closing bracket, although the comment promises nothing in that case. Such failures should end the test promptly, and cut lines should give nothing. The pacing test should also confirm in /proc that the paused ffmpeg itself runs on after the viewer catches up.

The jump test and the pacing test both look at ffmpeg from outside the command. Each declares a `std::atomic<bool> running`, starts a lambda with `std::async`, and lets it loop over the registry until `running` turns false. The main thread runs `session(...)` in the meantime and clears the flag on the line after it. That works as long as `session` returns.

The trouble starts when it doesn't return normally. `ProcessRunner::runTool` throws a `Failure` when the tool can't start, and the JSON parsing of the command's output probably throws on a line that isn't JSON. The exception then skips `running = false`. During unwinding `watching` is destroyed before `running`, and the destructor of a future that came from `std::async` waits for its task. The task still reads true, so it keeps looping, and the test never reports the exception. The failure that most needs a message shows up as a hang.

The cure is to tie the flag to the lifetime of the watch. I want one class, `RegistryWatcher`, whose constructor starts the thread and whose destructor clears the flag. The order of its members matters. `running_` comes first, so it is initialised before the thread starts. `watching_` comes last, so it is destroyed first, after the destructor body has cleared the flag and while that flag still exists. The future's own wait then becomes the join, and it is short, because at most one sample and one sleep remain.

A `try` block around each `session` call would also clear the flag, but it would have to be repeated in both tests and in any later one. A bare `std::thread` needs an explicit join and terminates the process if its body throws. A future keeps such an exception and rethrows it from `get()`, as the present code already does, so I keep `std::async` inside the class.

The two lambdas collect different things: one counts live processes, the other keeps only stopped ones. I make the watcher neutral and let it record every sample as a map from pid to `ProcessStat`, holding only the processes that have an entry in /proc. The jump test takes the largest map size, which is the number it computes today, since a pid without an entry is left out of the map. The pacing test sorts the same data by state afterwards. The intervals stay at 10 ms and 100 ms, passed to the constructor.

The pacing interval deserves to stay at 100 ms and not be brought in line with the other. The check that a paused ffmpeg uses no CPU compares the first stopped sample with the last one. Just after the stop signal, the state letter of the main thread could already read T while another thread is still coming to a halt. Finer sampling would make such a first sample more likely and gain nothing here.

The second fault lies in `processStat`. Its comment says that a line cut short gives nothing, yet it calls `line.substr(close + 2)`. For the line "4321 (ffmpeg)", which has 13 characters, the bracket sits at index 12, so the call asks for position 14 and `substr` throws `std::out_of_range`. Inside the watching thread that exception would surface from `get()` as a puzzling failure far from its cause.

With `close + 1` the position is 13, equal to the length, which `substr` accepts and answers with an empty string. No values are read, so the size check returns nothing, as promised. For a full line the remainder now begins with the blank after the bracket, and `>>` skips leading blanks, so the fields keep their indexes: the state at 0, utime at 11 and stime at 12.

To pin this down without a real process in an odd state, I separate the parsing from the file access. `parseProcessStat` takes the line, and `processStat` opens the file and hands the line over. One case uses a name that itself contains brackets and blanks, with a utime of 700 and a stime of 30, and expects the state T and 730 ticks. Another walks through lines that are empty, lack the bracket, end at the bracket, end just after it, or stop with utime and so hold 12 values where 13 are needed.

The third point is a gap in what pacing proves. After the request for slot 40 the test trusts the snapshot, which says "encoding". That is the session's own account of itself. The watcher already has the evidence from /proc, but the lambda throws away every sample that isn't T, so nobody can ask whether the stopped process ever moved again.

Keeping all samples lets the test group them by pid into stopped and awake. It first requires that exactly one pid was ever stopped, then applies the existing checks to that pid: at least ten stopped samples, and equal ticks at both ends. After that it looks for an awake sample of the same pid with more ticks than it had while stopped. If it stood at 730 ticks during the pause, a later sample with 731 is enough. Ticks of a process only grow, so a higher count also proves that the sample came after the pause, without timestamps.

I considered checking just the last sample of that pid, but a reading taken while the process is exiting is the least trustworthy one, so any awake sample with a higher count is a sounder condition. It should be easy to meet. With a lead of at most 58 slots from a playhead at 0, at least 11 of the 70 slots are still to be encoded, and they cost far more CPU time than one tick and should take far longer than one interval.

The watcher needs a test of its own for the early exit. It builds one inside a block, calls `jsonLines` on text that isn't JSON, and expects `json::parse_error` to come out. With a flag that nobody clears, that case would hang. It needs no ffmpeg, and neither do the parsing cases, so I keep them out of the fixture and they run even where the others are skipped.

Some small things follow. Reading the registry becomes `registeredPids`, which the watcher and the checks for an empty registry share. The pacing test gets that closing check too, since its ffmpeg has finished by then and should be gone from the list like that of the other runs. I also include the standard headers for what this code names directly, such as `std::atomic`, `std::optional` and `std::map`. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,18 +52,16 @@
     long long ticks = 0;
 };
 
-// Every early return gives nothing, whether the process is gone, the line is cut short or has no
-// closing bracket. A process can end between the registry being read and this call, so callers
-// treat nothing as an ordinary answer.
-std::optional<ProcessStat> processStat(std::int32_t pid) {
-    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stream, line)) return std::nullopt;
+// Reads the one line of a process's stat file. Every early return gives nothing, whether the line
+// is empty, cut short or has no closing bracket.
+std::optional<ProcessStat> parseProcessStat(const std::string& line) {
     // The name stands in brackets and may itself hold spaces and brackets, so the fields are
     // counted from the last closing bracket.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
+    // A cut line can end with the bracket; the rest is then empty, which substr allows. The blank
+    // after the bracket is skipped as the fields are read.
+    std::istringstream fields(line.substr(close + 1));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
     // Field n of the line sits at index n - 3 here, because the pid and the name are cut off. So
@@ -68,6 +71,20 @@
     return ProcessStat{values[0][0], std::stoll(values[11]) + std::stoll(values[12])};
 }
 
+// A process can end between the registry being read and this call, so callers treat nothing as an
+// ordinary answer.
+std::optional<ProcessStat> processStat(std::int32_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stream, line)) return std::nullopt;
+    return parseProcessStat(line);
+}
+
+// The pids that the registry lists at this moment.
+std::set<std::int32_t> registeredPids() {
+    return parseFFmpegRegistry(test_support::readText(ffmpegRegistryPath()));
+}
+
 // The command prints one JSON document per line. A line that isn't JSON makes the parse throw,
 // which fails the test.
 std::vector<json> jsonLines(const std::string& output) {
@@ -75,6 +92,53 @@
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The registered processes at one moment, by pid. Only those with an entry in /proc are held, so a
+// pid left in the registry after its process has gone doesn't count.
+using Sample = std::map<std::int32_t, ProcessStat>;
+
+// Samples the registry from a thread of its own, from construction until stop() or the end of the
+// scope, whichever comes first.
+class RegistryWatcher {
+public:
+    explicit RegistryWatcher(std::chrono::milliseconds interval)
+        : watching_(std::async(std::launch::async, [this, interval] { return watch(interval); })) {}
+    // A test left early by an exception gets here without stop(). The future's destructor runs next
+    // and waits for the loop, which would never end if the flag were still set.
+    ~RegistryWatcher() { running_ = false; }
+    RegistryWatcher(const RegistryWatcher&) = delete;
+    RegistryWatcher& operator=(const RegistryWatcher&) = delete;
+
+    // Ends the watch and gives the samples in the order taken. To be called once at most.
+    std::vector<Sample> stop() {
+        running_ = false;
+        return watching_.get();
+    }
+
+private:
+    std::vector<Sample> watch(std::chrono::milliseconds interval) {
+        std::vector<Sample> samples;
+        while (running_) {
+            Sample& sample = samples.emplace_back();
+            for (const auto pid : registeredPids()) {
+                if (const auto stat = processStat(pid)) sample.emplace(pid, *stat);
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return samples;
+    }
+
+    // The order matters: the flag has to exist before the thread starts and until it has ended.
+    std::atomic<bool> running_ = true;
+    std::future<std::vector<Sample>> watching_;
+};
+
+// The largest number of processes alive in one sample.
+std::size_t mostAtOnce(const std::vector<Sample>& samples) {
+    std::size_t most = 0;
+    for (const auto& sample : samples) most = std::max(most, sample.size());
+    return most;
 }
 
 class TranscodeSessionCommand : public ::testing::Test {
@@ -227,34 +291,18 @@
     EXPECT_EQ(decodedFrames(folder.path() / "joined.mp4"), decodedFrames(clip));
     EXPECT_EQ(decodedFrames(clip), 1500);
     // Once the command has exited, no ffmpeg may still be listed in the registry.
-    EXPECT_TRUE(parseFFmpegRegistry(test_support::readText(ffmpegRegistryPath())).empty());
+    EXPECT_TRUE(registeredPids().empty());
 }
 
 TEST_F(TranscodeSessionCommand, AJumpRightAfterPrewarmingStartsARunThereWithOneFFmpegAtATime) {
     const auto clip = makeClip("clip.mkv", 60, "320x180", false);
     const auto sessionFolder = folder.path() / "0123456789abcdef0002";
-    // Shared with the watching thread, which loops until this turns false. It has to be cleared
-    // before get(), which would otherwise wait forever.
-    std::atomic<bool> running = true;
     // The registry, seen from outside while the command runs.
-    auto watching = std::async(std::launch::async, [&] {
-        std::size_t most = 0;
-        while (running) {
-            const auto listed = parseFFmpegRegistry(test_support::readText(ffmpegRegistryPath()));
-            std::size_t alive = 0;
-            // Only listed processes that still have an entry in /proc count, so a pid left in the
-            // registry after its process has gone doesn't raise the number.
-            for (const auto pid : listed) alive += processStat(pid).has_value();
-            most = std::max(most, alive);
-            std::this_thread::sleep_for(10ms);
-        }
-        return most;
-    });
+    RegistryWatcher watcher(10ms);
     const auto lines = session(clip, sessionFolder, {"prewarm", "segment", "v", "8", "until", "finished", "300"});
-    running = false;
     // Exactly one says two things: the watcher did see an ffmpeg at work, and in no sample were
     // two alive, not even as the jump replaced the prewarmed run.
-    EXPECT_EQ(watching.get(), 1u);
+    EXPECT_EQ(mostAtOnce(watcher.stop()), 1u);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["file"], "v_8.m4s") << lines[1];
     EXPECT_EQ(lines[2]["reached"], true) << lines[2];
@@ -263,7 +311,7 @@
     EXPECT_EQ(lines[2]["readySlots"], json::array({8, 9})) << lines[2];
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_FALSE(fs::exists(sessionFolder / ("v_" + std::to_string(slot) + ".m4s")));
-    EXPECT_TRUE(parseFFmpegRegistry(test_support::readText(ffmpegRegistryPath())).empty());
+    EXPECT_TRUE(registeredPids().empty());
 }
 
 // The clip's 420 s make 70 slots, more than the lead at which ffmpeg is paused, so the pause comes
@@ -271,24 +319,12 @@
 TEST_F(TranscodeSessionCommand, PacingPausesFFmpegFarAheadAndTheViewerWakesItUp) {
     const auto clip = makeClip("long.mkv", 420, "320x180", false);
     const auto sessionFolder = folder.path() / "0123456789abcdef0003";
-    std::atomic<bool> running = true;
-    // While the command sleeps paused, ffmpeg's state and CPU ticks.
-    auto watching = std::async(std::launch::async, [&] {
-        std::vector<ProcessStat> seen;
-        while (running) {
-            for (const auto pid : parseFFmpegRegistry(test_support::readText(ffmpegRegistryPath()))) {
-                // T is the state Linux shows for a process stopped by a signal. Samples in other
-                // states are dropped, so the list covers only the time spent paused.
-                if (auto stat = processStat(pid); stat && stat->state == 'T') seen.push_back(*stat);
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return seen;
-    });
+    // ffmpeg's state and CPU ticks before, during and after its pause.
+    RegistryWatcher watcher(100ms);
     const auto lines = session(clip, sessionFolder,
                                {"prewarm", "until", "paused", "300", "sleep", "2", "snapshot", "segment", "v", "40",
                                 "snapshot", "until", "finished", "600"});
-    running = false;
+    const auto samples = watcher.stop();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1]["reached"], true) << lines[1];
     // The slot in work isn't complete, hence the minus one: encoding slot 52 with the playhead at
@@ -297,7 +333,15 @@
     EXPECT_GE(ahead, 51) << lines[3];
     EXPECT_LE(ahead, 58) << lines[3];
     EXPECT_EQ(lines[3]["state"], "paused");
-    const auto stopped = watching.get();
+    // T is the state Linux shows for a process stopped by a signal.
+    std::map<std::int32_t, std::vector<ProcessStat>> stoppedByPid;
+    std::map<std::int32_t, std::vector<ProcessStat>> awakeByPid;
+    for (const auto& sample : samples) {
+        for (const auto& [pid, stat] : sample) (stat.state == 'T' ? stoppedByPid : awakeByPid)[pid].push_back(stat);
+    }
+    ASSERT_EQ(stoppedByPid.size(), 1u) << "exactly one ffmpeg should have been stopped";
+    const auto& stopped = stoppedByPid.begin()->second;
+    const auto& awake = awakeByPid[stoppedByPid.begin()->first];
     // The 2 s sleep gives about 20 samples at 100 ms, so ten leaves room for a slow machine. The
     // assertion also guards front() and back() below against an empty list.
     ASSERT_GE(stopped.size(), 10u) << "ffmpeg was seen stopped too seldom";
@@ -308,8 +352,15 @@
     // moves the viewer closer to the encoder, and the next snapshot shows ffmpeg running again.
     EXPECT_EQ(lines[4]["file"], "v_40.m4s") << lines[4];
     EXPECT_EQ(lines[5]["state"], "encoding") << lines[5];
+    // The snapshot is the session's own word, so /proc is asked too. Ticks only grow: an awake
+    // sample with more of them than during the pause was taken after it, from the same process.
+    const auto pausedTicks = stopped.back().ticks;
+    EXPECT_TRUE(std::any_of(awake.begin(), awake.end(),
+                            [pausedTicks](const ProcessStat& stat) { return stat.ticks > pausedTicks; }))
+        << "the paused ffmpeg never ran on";
     EXPECT_EQ(lines[6]["reached"], true) << lines[6];
     EXPECT_EQ(lines[6]["readySlots"].size(), 70u);
+    EXPECT_TRUE(registeredPids().empty());
 }
 
 TEST_F(TranscodeSessionCommand, ARefusedPlanIsPrintedAndExitsOne) {
@@ -337,6 +388,31 @@
     EXPECT_EQ(lines[2]["step"], "snapshot");
 }
 
+// The cases below check the helpers themselves and need no ffmpeg, so they stay out of the fixture.
+TEST(ProcessStatLine, FieldsAreCountedFromTheLastClosingBracket) {
+    const auto stat = parseProcessStat("4321 (odd) name (x)) T 1 4321 4321 0 -1 4194304 100 0 0 0 700 30 0 0 20 0");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'T');
+    EXPECT_EQ(stat->ticks, 730);
+}
+
+TEST(ProcessStatLine, ACutLineGivesNothing) {
+    // The last line ends with utime, one value short of what the ticks need.
+    for (const char* line : {"", "4321 (ffmpeg", "4321 (ffmpeg)", "4321 (ffmpeg) ",
+                             "4321 (ffmpeg) T 1 4321 4321 0 -1 4194304 100 0 0 0 700"})
+        EXPECT_FALSE(parseProcessStat(line)) << line;
+}
+
+// Were the thread not told to stop, this test would hang rather than fail.
+TEST(RegistryWatching, AnExceptionEndsTheWatch) {
+    EXPECT_THROW(
+        {
+            const RegistryWatcher watcher(1ms);
+            jsonLines("not JSON\n");
+        },
+        json::parse_error);
+}
+
 }  // namespace
 }  // namespace transcode_session_command
 }  // namespace velmora
